The decoding tests for transcript revision metadata mostly check whether a record decodes, not what it decodes to. A field that is silently skipped can pass, and refusals are checked almost entirely through the stored text, although decoding a JSON value directly promises an exception. Please make the tests compare whole decoded records, hold both ways of decoding to the same cases, and cover each required field being missing, null or of the wrong type. Also cover cut-off stored text, JSON that is not an object, and a creation date carrying a UTC offset. Saved transcripts depend on this behaviour.

The case loop decodes each altered record with `fromStoredText` and compares `decoded.has_value()` with `c.decodes`. For an accepted case it then looks at `finalizationJobID` and `serverNoteID`, and nothing else. The other nine fields of the decoded record are never compared there, so the loop shows that a record was accepted but not that it was read correctly.

The accepted `source` case is the weakest one. The inner condition excludes the key `source`, so when the value is `asyncFinal` the test learns that some record came back and stops. A decoder that always left `source` at the struct's default, `realtimeProvisional`, would still pass that case.

The same blind spot applies to fields whose fixed test value happens to equal the default in the struct. `revision` defaults to 1, `source` to `realtimeProvisional` and `realtimeInterrupted` to false, and the first revision uses those same values. Comparing whole records against the first revision therefore helps, but it cannot reveal that one of these three fields was never read. That needs a record in which no field has a default value or the first revision's value.

There is also an imbalance between the two ways of decoding. The header says that `fromJson` throws `APIDecodingError` for a missing or mistyped required key, an unknown source or status, a malformed UUID or a wrongly formed date. The loop never calls `fromJson`, and the direct check beneath it passes `QJsonValue(3)`, which is not an object at all. The promise about individual keys is therefore tested only indirectly, through the missing value that `fromStoredText` returns.

I address this with one helper, `expectDecoding`, which takes a JSON object and an optional expected record. It serialises the object and compares the result of `fromStoredText` with the expectation. It then calls `fromJson` on the same object and requires either the expected record or an `APIDecodingError`. For this to work the existing helper has to return the object instead of bytes, so `storedWith` becomes `jsonWith`, and the serialisation moves into the new helper.

The alternative is to leave the loop alone and add a second loop for `fromJson`. That would repeat the handling of accepted and refused cases, and the two loops could drift apart. With a single helper, any case added to the table later goes through both routes automatically.

In the loop, the expectation is empty for a refused case. For an accepted case it is the first revision, with `source` set to `asyncFinal` when that is the key being altered. This works because the other accepted inputs, such as a lower-case meeting identifier, a null optional or an unknown key, are different spellings of the same record. I keep `decodes` as a boolean in the table, since a full record in every row would hide the value that the row is about.

Two inputs show the difference. With `source` set to `asyncFinal`, the present loop checks `has_value()` against true and skips the rest, so a result whose `source` is `realtimeProvisional` passes. The new loop expects a full record with `source` equal to `asyncFinal`, and that wrong result fails on both routes. With `finalizationJobID` set to `x`, the present loop expects no value from the stored text. The new loop expects the same and also requires `fromJson` to throw.

The existing checks for absent identifiers are not lost. Equality of the struct is defaulted, so it includes both optional members, and an engaged optional holding an empty string or a null identifier is not equal to `std::nullopt`. The whole-record comparison therefore still separates a missing value from an empty one, and now it does so for the accepted `source` case as well. I keep the comment that explains this distinction next to the expectation. `SCOPED_TRACE` carries the key and value that the failure message prints today, so a failing row can still be identified.

For required keys I take the list from `firstRevision().toJson().keys()` instead of writing it out. The header states that absent optionals are left out, so what remains is the set of required keys, and an assertion on the count of 9 makes a change in that set visible. Each key is tried as missing, as null and as an empty object. No field of this record is stored as an object, so that value has the wrong type for all nine keys. The table also gains `distinctSpeakerCount` given as the string `2`, a closer near miss than an object.

The check for unparsable text uses only `not json` now. I add `[]`, which parses but is not an object, and the first revision's stored text without its last byte. The second input resembles a line that was only partly written: the closing brace is missing, so it is not valid JSON although every member is intact. Both should give no value under the header's rule that text which does not decode gives nothing.

The date test pins down that fractions of a second are dropped, but the nearby lines only ever store a UTC time. The header says that `createdAt` is written in UTC with `Z`. I convert the first revision's date with `toOffsetFromUtc(3600)`, which turns 09:15 into 10:15 at one hour ahead of UTC. I check that the local reading really is 10:15, so that the setup is not empty, and then require the same stored bytes as the first revision gives. An encoder that formatted the local time, or wrote an offset in place of `Z`, would fail there.

I deliberately stay within what the header promises. It does not say what happens to a revision number with a fraction, and I do not want a test to settle that question by accident. I also do not compare the error's description, because its exact wording is not part of what is documented here. The type `APIDecodingError` is enough to tell a refusal from any other failure.

No new include should be needed. `QJsonObject`, `QJsonValue` and `std::optional` come with the metadata header, and the test already uses `QJsonDocument` for serialisation. The opening comment of the file says that the two routes report bad data differently, and I extend it to say that the decoding cases go through both. The change stays inside the tests, so the stored format and the decoder's behaviour are untouched.

@@ -2,7 +2,7 @@
  * Checks the stored text of a transcript revision's metadata: its exact bytes, what decoding
  * accepts or refuses, and the precision of its date. The tests start from one fixed revision and
  * change a field at a time. Reading stored text reports bad data as no value, whereas decoding a
- * JSON value directly throws.
+ * JSON value directly throws, so the decoding cases go through both.
  */
 #include "api/APIDecodingError.h"
 #include "transcription/TranscriptRevisionMetadata.h"
@@ -32,13 +32,26 @@
 
 // Edits the JSON after encoding, which allows values the typed struct could not hold. An undefined
 // value removes the key.
-QByteArray storedWith(const char* key, const QJsonValue& value) {
+QJsonObject jsonWith(const QString& key, const QJsonValue& value) {
     QJsonObject json = firstRevision().toJson();
     if (value.isUndefined())
-        json.remove(QLatin1String(key));
+        json.remove(key);
     else
-        json.insert(QLatin1String(key), value);
-    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+        json.insert(key, value);
+    return json;
+}
+
+// Decodes the JSON both as stored text and directly. Without an expected revision, the text must
+// give no value and the direct way must throw.
+void expectDecoding(const QJsonObject& json,
+                    const std::optional<TranscriptRevisionMetadata>& expected) {
+    const QByteArray stored = QJsonDocument(json).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(TranscriptRevisionMetadata::fromStoredText(stored), expected);
+    if (expected) {
+        EXPECT_EQ(TranscriptRevisionMetadata::fromJson(json), *expected);
+    } else {
+        EXPECT_THROW(TranscriptRevisionMetadata::fromJson(json), APIDecodingError);
+    }
 }
 
 TEST(TranscriptRevisionMetadata, StoredFormIsOneSortedCompactLine) {
@@ -67,6 +80,26 @@
     EXPECT_EQ(qHash(*TranscriptRevisionMetadata::fromStoredText(stored)), qHash(later));
 }
 
+TEST(TranscriptRevisionMetadata, EveryFieldIsReadBack) {
+    // The first revision shares its number, source and interruption flag with the struct's
+    // defaults, so it cannot show that these are read at all. Here no field has a default value or
+    // the first revision's value.
+    const TranscriptRevisionMetadata changed = {
+        QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000cd")),
+        3,
+        TranscriptSource::asyncFinal,
+        QDateTime(QDate(2025, 2, 1), QTime(18, 40, 5), Qt::UTC),
+        QStringLiteral("other"),
+        QStringLiteral("custom"),
+        5,
+        true,
+        TranscriptFinalizationStatus::complete,
+        QUuid(QStringLiteral("00000000-0000-4000-8000-0000000000ab")),
+        QStringLiteral("notes/7")};
+    EXPECT_EQ(TranscriptRevisionMetadata::fromStoredText(changed.storedText()), changed);
+    expectDecoding(changed.toJson(), changed);
+}
+
 TEST(TranscriptRevisionMetadata, DecodingAcceptsAndRefuses) {
     struct Case {
         const char* key;
@@ -83,6 +116,7 @@
         {"finalizationStatus", QStringLiteral("Complete"), false},
         {"model", QJsonValue::Undefined, false},
         {"revision", QStringLiteral("1"), false},
+        {"distinctSpeakerCount", QStringLiteral("2"), false},
         {"realtimeInterrupted", 0, false},
         {"meetingID", QStringLiteral("not-a-uuid"), false},
         {"meetingID", QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"), true},
@@ -95,20 +129,38 @@
         {"note", QStringLiteral("ignored"), true},
     };
     for (const Case& c : cases) {
-        const std::optional<TranscriptRevisionMetadata> decoded =
-            TranscriptRevisionMetadata::fromStoredText(storedWith(c.key, c.value));
-        EXPECT_EQ(decoded.has_value(), c.decodes) << c.key << " " << c.value.toString().toStdString();
-        if (decoded && QLatin1String(c.key) != QLatin1String("source")) {
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.value.toString().toStdString());
+        std::optional<TranscriptRevisionMetadata> expected;
+        if (c.decodes) {
+            // Apart from the other source, the accepted values all stand for the first revision.
             // Missing and null must both decode to no value, not to an empty string or a null
             // identifier.
-            EXPECT_EQ(decoded->finalizationJobID, std::nullopt);
-            EXPECT_EQ(decoded->serverNoteID, std::nullopt);
+            expected = firstRevision();
+            if (QLatin1String(c.key) == QLatin1String("source"))
+                expected->source = TranscriptSource::asyncFinal;
         }
+        expectDecoding(jsonWith(QLatin1String(c.key), c.value), expected);
     }
-    // Unparsable text gives no value, while the next line expects an exception for JSON that is
-    // not an object.
+    // Text that is no JSON object, or only the start of one, gives no value, while the last line
+    // expects an exception for a JSON value that is not an object.
     EXPECT_EQ(TranscriptRevisionMetadata::fromStoredText("not json"), std::nullopt);
+    EXPECT_EQ(TranscriptRevisionMetadata::fromStoredText("[]"), std::nullopt);
+    const QByteArray cutOff = firstRevision().storedText().chopped(1);
+    EXPECT_EQ(TranscriptRevisionMetadata::fromStoredText(cutOff), std::nullopt);
     EXPECT_THROW(TranscriptRevisionMetadata::fromJson(QJsonValue(3)), APIDecodingError);
+}
+
+TEST(TranscriptRevisionMetadata, RequiredKeysMustBePresentAndTyped) {
+    // Absent optional identifiers leave no key, so the first revision has just the required ones.
+    const QStringList required = firstRevision().toJson().keys();
+    ASSERT_EQ(required.size(), 9);
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        // No field is stored as an object, so the last value has the wrong type for any key.
+        for (const QJsonValue& value : {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null),
+                                        QJsonValue(QJsonObject())})
+            expectDecoding(jsonWith(key, value), std::nullopt);
+    }
 }
 
 TEST(TranscriptRevisionMetadata, StoredDateKeepsWholeSecondsOnly) {
@@ -122,6 +174,14 @@
     // Equal to the whole-second original and not to the precise value, so a revision can differ
     // from its own stored copy until its date is cut to seconds.
     EXPECT_EQ(*readBack, firstRevision());
+}
+
+TEST(TranscriptRevisionMetadata, StoredDateIsWrittenInUtc) {
+    // The same instant, held as 10:15 one hour ahead of UTC, must give the same bytes.
+    TranscriptRevisionMetadata ahead = firstRevision();
+    ahead.createdAt = ahead.createdAt.toOffsetFromUtc(3600);
+    ASSERT_EQ(ahead.createdAt.time(), QTime(10, 15));
+    EXPECT_EQ(ahead.storedText(), firstRevision().storedText());
 }
 
 TEST(TranscriptRevisionMetadata, EnumerationsMatchRawValuesExactly) {
